A format such as "%.2s" prints its precision as text and takes no argument, so later conversions get the wrong ones. Let a precision cap how many characters %s prints, and let the other conversions accept one without effect, so arguments stay in step.

Format reads flags, a width, an optional l and then the conversion. A point after the width matches none of these, so it is taken as the conversion itself. As the comment above the function says, "%.2s" comes out as ".2s" and consumes no argument. The wrong text is the smaller problem: the string stays in args, and the next conversion fetches it as if it were its own.

I read the precision directly after the width, with the same kind of digit loop, and keep -1 for a format that gives none. A point without digits counts as 0, as in C. For %s, I replace the TextLength call with a loop that stops at the NUL or at the precision. Taking TextLength and reducing the result afterwards would be shorter, but it would read on to the NUL. Checking the precision before text[n] lets a caller print a fixed-size field that has no terminator.

With "%.2s|%d", "abc" and 7, the present code gives ".2s|" and then hands the pointer to "abc" to %d. The new code gives "ab|7". With "%5.2s" and "abc", the width applies to the shortened text, so the result is three blanks and "ab". A null pointer still becomes "(null)" first, so "%.2s" prints "(n" for it. The numeric conversions and %c read a precision and ignore it. C's minimum digit count would need changes to the number output, and keeping the arguments aligned does not depend on it.

Without a precision, the loop counts up to the NUL, so plain %s and widths keep their output. The calls I know of, such as "%02d/%02d/%02d", use no precision, though formats held in constants like kBad still have to be checked. A test should pin down a precision shorter than, equal to and longer than the text, "%.0s" and "%.s", an unterminated array, and a %d that follows a "%.2s".

@@ -78,8 +78,8 @@
     PutPadded(s, text, len, width, left, zero && !left ? '0' : ' ');
 }
 
-// Handles flags, width, an optional l and the conversion, in that order. Precision is not read:
-// "%.2s" prints ".2s" and takes no argument, so later conversions would get the wrong ones.
+// Handles flags, width, an optional precision, an optional l and the conversion, in that order.
+// The precision limits %s; the other conversions read it and ignore it.
 void Format(Sink* s, const char* f, va_list args) {
     while (*f != '\0') {
         if (*f != '%') {
@@ -99,6 +99,13 @@
         }
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        // Negative when the format gives none. As in C, a point without digits means 0.
+        int precision = -1;
+        if (*f == '.') {
+            f++;
+            precision = 0;
+            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+        }
         bool isLong = false;
         if (*f == 'l') {
             isLong = true;
@@ -117,7 +124,10 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
-            PutPadded(s, text, TextLength(text), width, left, ' ');
+            // The precision is tested before text[n] is read, so a text cut by it needs no NUL.
+            uint16_t n = 0;
+            while ((precision < 0 || n < precision) && text[n] != '\0') n++;
+            PutPadded(s, text, n, width, left, ' ');
             break;
         }
         case 'd':
